The benchmark's opening comment sets a goal of p99 under 20 ms for each warm endpoint, but the output never mentions it. Whoever runs the benchmark has to know the number and compare every p99 by eye. Each warm line should say whether its figures meet the goal and, if not, at which client count. One line after them should sum up the whole warm phase, including its slowest p99.

The goal exists only as prose in the opening comment: p99 under 20 ms for five endpoints, each at 1 and at 8 clients. The warm loop calls load twice per path and prints p50 and p99 for both client counts, and that is all it does with them. A run therefore yields ten p99 figures and no judgement. A single slow figure among them is easy to overlook, especially for a reader who has only the output and not the source.

I make the goal a constant, P99_GOAL_MS, beside FACTSHEET_SPACING_S, and judge both p99 values in the loop, where they are already at hand. The verdict goes at the end of the existing line, so the figures keep their text and their order. It names the client count that misses, because a miss only at 8 clients points to contention, while a miss at 1 client points to the cost of the request itself. I considered returning a non-zero exit status on a miss, but wall-clock times depend on the machine and its load, so a busy laptop would turn a measurement into a failure. The program keeps reporting and leaves the decision to the reader.

Take an endpoint with a p99 of 3.10 ms at 1 client and 24.60 ms at 8. Today its line shows those two numbers and stops. With the change the same line ends in "goal missed at 8 clients". If that endpoint is /health and the other eight p99 values are below 20 ms, the summary reads "goal p99 under 20 ms: met in 9 of 10 runs, slowest p99 24.60 ms (GET /health)". An endpoint at 3.10 ms and 8.40 ms ends in "goal met".

The comparison is strict because the goal says under, so exactly 20 ms is a miss. It also uses the unrounded values: 19.997 ms prints as 20.00 and still meets the goal, which looks odd enough to deserve a comment. The verdict concerns time alone. It says nothing about whether the replies were successful, which remains a matter for load. The summary has to come before the "warm phase" line, because the comment above recomputes says that the last line prints the difference from that value, and this should stay true. The opening comment also needs to describe the new output.

No request is added and the judging happens after both load calls return, so neither the measured times nor the upstream and recompute counts are affected. Any script that reads the warm lines probably picks out the figures, which stay where they are, but one that expects the line to end after the last "ms" would need a look. Since real timings vary, a check should not pin the verdict of a live run. What it can pin is consistency: each verdict agrees with the two p99 values on its line, apart from the rounding case, the number of runs is ten, and the slowest p99 equals the largest one printed above it.

@@ -4,7 +4,8 @@
 //
 // Prints: the cold GET /sectors (no sector labels and no factsheets cached yet) with its
 // upstream calls; then, warm, p50 and p99 of GET /rebalance, /health, /sectors,
-// /funds/insights and /funds/ter at 1 and at 8 clients (goal: p99 under 20 ms each).
+// /funds/insights and /funds/ter at 1 and at 8 clients (goal: p99 under 20 ms each). Each
+// warm line ends with its verdict on the goal, and a line after them sums the verdicts up.
 // The test app's manual clock makes the providers' throttle waits free, so the cold time
 // is the fakes' latency alone; the note after it gives the real-clock spacing too.
 //
@@ -37,6 +38,9 @@
 constexpr int PER_KIND = 100;
 // Feeds only the estimate printed after the cold run; nothing here waits for it.
 constexpr double FACTSHEET_SPACING_S = 0.35;
+// Every warm p99 should stay under this. A miss is only printed; the exit status does not change,
+// since the times depend on the machine.
+constexpr double P99_GOAL_MS = 20.0;
 
 // Ends the whole process on a missing reply or an unexpected status, so no figure is printed over
 // a half-built portfolio. Creating a holding answers 201 while the other calls answer 200, hence
@@ -220,13 +224,31 @@
   market.upstream().clear_requests();
   // The counter is not reset, so the last line prints the difference from this value.
   int recomputes = test.app().service<nuvra::PortfolioCache>().recompute_count();
+  int runs = 0, met = 0;
+  double slowest_ms = 0;
+  const char* slowest_name = "";
   for (const char* path : paths) {
     Figures one = load(test, path, 1, per_client);
     Figures eight = load(test, path, 8, per_client);
     // Skips the 14 characters of /api/portfolio, leaving for example /rebalance.
-    std::printf("warm GET %-30s 1 client p50 %6.2f ms p99 %6.2f ms | 8 clients p50 %6.2f ms p99 %6.2f ms\n",
-                path + 14, one.p50, one.p99, eight.p50, eight.p99);
-  }
+    const char* name = path + 14;
+    // Judged before rounding: a p99 of 19.997 ms prints as 20.00 and still meets the goal.
+    bool one_met = one.p99 < P99_GOAL_MS;
+    bool eight_met = eight.p99 < P99_GOAL_MS;
+    const char* verdict = one_met ? (eight_met ? "met" : "missed at 8 clients")
+                                  : (eight_met ? "missed at 1 client" : "missed at 1 and 8 clients");
+    runs += 2;
+    met += (one_met ? 1 : 0) + (eight_met ? 1 : 0);
+    double slower_ms = std::max(one.p99, eight.p99);
+    if (slower_ms > slowest_ms) {
+      slowest_ms = slower_ms;
+      slowest_name = name;
+    }
+    std::printf("warm GET %-30s 1 client p50 %6.2f ms p99 %6.2f ms | 8 clients p50 %6.2f ms p99 %6.2f ms | goal %s\n",
+                name, one.p50, one.p99, eight.p50, eight.p99, verdict);
+  }
+  std::printf("goal p99 under %.0f ms: met in %d of %d runs, slowest p99 %.2f ms (GET %s)\n", P99_GOAL_MS, met, runs,
+              slowest_ms, slowest_name);
   std::printf("warm phase: upstream calls %d, recomputes %d\n", market.upstream().total(),
               test.app().service<nuvra::PortfolioCache>().recompute_count() - recomputes);
   return 0;
